The tests for when a tuning write is held back leave gaps. The case for a bar that was never built uses a pelican whose tuning was not read either, so it would still pass if the missing bar stopped mattering. The case for tuning never read tries the snake alone, and with no file on disk. Each condition should be shown to hold the write back by itself, for the pelican, frog and snake, with an existing file left untouched, and the write should go through once both conditions are met. Otherwise a regression could overwrite a shipped tuning file unnoticed.

The header comment states a rule with two conditions: a write changes the file only after the tuning was read, or marked as read, and the bar was built. Two tests are meant to guard that rule from its two sides. I want each of them to fail when its own condition is broken, and at present one of them cannot do that.

ABarNeverBuiltLeavesTheTuningFileAlone writes a one-line pelican file, constructs a Pelican, sends the write and compares the file. It never sends a read and never sets m_tuningRead, which Character declares as false by default. So the pelican is missing both conditions. If the check for a built bar disappeared, the missing read would still hold the write back, and the comparison would still succeed.

ATuningNeverReadIsNeverWritten is better isolated, because it does build the bar. Its weakness is reach. It tries the Snake only, and it asserts that Data/Snake.xml does not exist afterwards. The more harmful situation is a tuning file that is already there and has not been read, since writing then replaces good values with whatever the fresh fields hold. The console text says the file is left as it is, yet no file is there to be left.

Take the pelican file with Speed="400" as the first example. Under the present lines there is one write, with m_tuningRead false and no bar, and the text is unchanged for either of two reasons. Under the new lines that write stays as the first step. Then the file is read, m_tuningRead is asserted to be true, and the write is sent again. Now the missing bar is the only thing left to hold it back, so an unchanged text means what the test's name says.

For the snake, the present lines build the bar, write, find the refusal on the console and find no file. The new lines keep those checks and then put `<Snake><Properties Speed="400"/></Snake>` in place without reading it. A second write must leave exactly that text. After that the file is read, and a third write must produce the indented layout.

That last step matters in both tests. A test that only checks that nothing happened also passes when the write is broken altogether, or when the message goes nowhere. Supplying the one missing condition and seeing the file change proves that the setup was otherwise complete. In the first test the missing condition is the read, and in the second it is CreateTuningBar.

To recognise a finished write I look for `    <Properties ` with its four leading spaces. The round-trip test already expects that same text for all three kinds, so I am not assuming anything new about the format. The seeded file is a single line without indentation, so it cannot satisfy the search by accident. I deliberately do not search for Speed="400.000000": whether Speed is a written key of every kind would still have to be checked, and the layout answers the question without it.

Covering three kinds in both tests needs a list of kinds, and the round-trip test has one locally, with a file and a maker per row. Copying it twice more would leave three tables to keep in step. I prefer one table at namespace level, kCharacterKinds, with the kind's name beside the other two fields. The round-trip loop keeps the name row and the members file and make, so its body can go on using them as it does.

The makers in the local table are lambdas wrapped in std::function. None of them captures anything, so a plain function pointer is enough, and a small template, MakeCharacter, supplies one per class. The base pointer is also the right type for the new loops: CreateTuningBar, m_tweakBar and m_tuningRead all belong to Character, so neither test needs a cast.

The name is used in three places: as the root element of the seeded file, in the refusal text, and as the expected name of the bar. The bar name check exists for the pelican today and now applies to each kind. This agrees with Character's description of the bar, which is named after the kind and gives Data/<name>.xml. The refusal text is asserted today for the snake only, and I expect the writer to build it from the same name. The wording for the frog and the pelican is therefore probable rather than established by the present assertion.

A value-parameterised suite would be another way to run three kinds, and it would report each kind as its own test. It would need a second fixture, though, or parameters on tests that have no use for them. The file already loops over rows with SCOPED_TRACE, which names the failing file well enough, so I stay with that style.

The frog needs a moment's thought, because its tongue anchors join the bar only once it holds them. In the never-read test the bar is built first and the read comes later, so the anchors are probably absent from that bar. That does no harm here, because the check concerns the Properties element and not the anchors. I leave the anchors to the round-trip test, which sets two before it gathers the keys.

Each of the two tests now sends three writes, and the present ones surround theirs with a capture of stdout. A fixture helper, WriteAndCapture, does the capture and returns the text. The first write of the never-read test inspects that text, and the other calls discard it. They are there for the file, and their console lines would only clutter the test output. Since the capture begins and ends inside the helper, a failed assertion cannot leave it open.

The round-trip test marks its written character by hand, with a comment that hand-set values stand for tuning that was read. The character that receives the values is not marked by hand, so it is the natural place to assert that a real read sets m_tuningRead. Together with the same assertion in the bar test, this ties the flag to the message. Finally, the header comment should say that the two conditions are tested separately and for every kind, because that is what a later reader will want to know before changing either test.

@@ -2,8 +2,9 @@
  * Checks the round trip of character tuning between a character's fields, its tuning bar and its
  * XML file. Read and write requests go over the engine's bus, and the tests then compare fields or
  * search the file's text. A write changes the file only after the tuning was read, or marked as
- * read, and the bar was built. The tests also cover values that play has altered: the file gets
- * the tuned value while the character keeps the running one.
+ * read, and the bar was built; each condition is shown to hold the write back by itself, for every
+ * kind. The tests also cover values that play has altered: the file gets the tuned value while the
+ * character keeps the running one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include "platform/BarLayer.h"
 
 namespace {
+
+template <class T>
+std::unique_ptr<Character> MakeCharacter(GameEngine& engine) {
+    return std::make_unique<T>(engine);
+}
+
+// A playable kind. The name is its bar's, its file's and the file's root element.
+struct CharacterKind {
+    const char* name;
+    const char* file;
+    std::unique_ptr<Character> (*make)(GameEngine&);
+
+    // A small tuning file on one line. A write indents its elements, so the two are easy to tell
+    // apart.
+    std::string OneLineTuning() const {
+        return std::string("<") + name + "><Properties Speed=\"400\"/></" + name + ">";
+    }
+};
+
+const CharacterKind kCharacterKinds[] = {
+    {"Pelican", "Data/Pelican.xml", MakeCharacter<Pelican>},
+    {"Frog", "Data/Frog.xml", MakeCharacter<Frog>},
+    {"Snake", "Data/Snake.xml", MakeCharacter<Snake>},
+};
 
 // Bars exist only between Init and Terminate, so both frame the test body. The destructor here
 // runs before the base fixture's, so the bars are terminated while the engine still exists.
@@ -33,20 +58,20 @@
         m.character = &character;
         engine.Bus().Broadcast(m);
     }
+
+    // Asks for a write and returns what the console said meanwhile. A test that only cares about
+    // the file drops the text.
+    std::string WriteAndCapture(Character& character) {
+        testing::internal::CaptureStdout();
+        Send(MsgWriteCharacterTuning, character);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // Every value the file holds is given a value of its own, written from the
 // character's bar and read into a fresh character of the kind.
 TEST_F(CharacterTuningBar, EveryKindReadsBackEveryValueItsBarWrote) {
-    const struct {
-        const char* file;
-        std::function<std::unique_ptr<Character>(GameEngine&)> make;
-    } rows[] = {
-        {"Data/Pelican.xml", [](GameEngine& e) { return std::make_unique<Pelican>(e); }},
-        {"Data/Frog.xml", [](GameEngine& e) { return std::make_unique<Frog>(e); }},
-        {"Data/Snake.xml", [](GameEngine& e) { return std::make_unique<Snake>(e); }},
-    };
-    for (const auto& row : rows) {
+    for (const CharacterKind& row : kCharacterKinds) {
         SCOPED_TRACE(row.file);
         std::unique_ptr<Character> written = row.make(engine);
         auto* frog = dynamic_cast<Frog*>(written.get());
@@ -76,6 +101,8 @@
 
         std::unique_ptr<Character> read = row.make(engine);
         Send(MsgReadCharacterTuning, *read);
+        // Nothing marks this character by hand: the read itself does.
+        EXPECT_TRUE(read->m_tuningRead);
         // Gathered after the read, because reading is what gives the fresh frog its anchors;
         // before it, the two key lists would differ in length.
         std::vector<CharacterTuningKey> readKeys = CharacterTuningKeys(*read);
@@ -212,28 +239,50 @@
     }
 }
 
-// The bar is built here, so the missing read alone holds the write back. No file is created, and
-// the console names the one left alone.
+// The bar is built here, so the missing read alone holds the write back. No file is created, one
+// that is there but unread stays as it is, and the console names the one left alone. Once the file
+// is read, the same bar is written.
 TEST_F(CharacterTuningBar, ATuningNeverReadIsNeverWritten) {
-    Snake snake(engine);
-    snake.CreateTuningBar();
-    testing::internal::CaptureStdout();
-    Send(MsgWriteCharacterTuning, snake);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No Snake tuning was read; Data/Snake.xml is left as it is"),
-              std::string::npos);
-    EXPECT_FALSE(scratch.Exists("Data/Snake.xml"));
-}
-
+    for (const CharacterKind& kind : kCharacterKinds) {
+        SCOPED_TRACE(kind.file);
+        std::unique_ptr<Character> character = kind.make(engine);
+        character->CreateTuningBar();
+        const std::string refusal =
+            std::string("No ") + kind.name + " tuning was read; " + kind.file + " is left as it is";
+        const std::string console = WriteAndCapture(*character);
+        EXPECT_NE(console.find(refusal), std::string::npos) << console;
+        EXPECT_FALSE(scratch.Exists(kind.file));
+
+        scratch.Write(kind.file, kind.OneLineTuning());
+        WriteAndCapture(*character);
+        EXPECT_EQ(scratch.Read(kind.file), kind.OneLineTuning());
+
+        Send(MsgReadCharacterTuning, *character);
+        WriteAndCapture(*character);
+        EXPECT_NE(scratch.Read(kind.file).find("    <Properties "), std::string::npos) << scratch.Read(kind.file);
+    }
+}
+
+// The first write lacks both the read and the bar. The second comes after the read, so the missing
+// bar alone holds it back; building the bar then lets the third one through.
 TEST_F(CharacterTuningBar, ABarNeverBuiltLeavesTheTuningFileAlone) {
-    scratch.Write("Data/Pelican.xml", "<Pelican><Properties Speed=\"400\"/></Pelican>");
-    Pelican pelican(engine);
-    EXPECT_EQ(pelican.m_tweakBar.Name(), "Pelican");
-    testing::internal::CaptureStdout();
-    Send(MsgWriteCharacterTuning, pelican);
-    // Ends the capture begun above; the text is dropped because only the unchanged file matters
-    // here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scratch.Read("Data/Pelican.xml"), "<Pelican><Properties Speed=\"400\"/></Pelican>");
+    for (const CharacterKind& kind : kCharacterKinds) {
+        SCOPED_TRACE(kind.file);
+        scratch.Write(kind.file, kind.OneLineTuning());
+        std::unique_ptr<Character> character = kind.make(engine);
+        EXPECT_EQ(character->m_tweakBar.Name(), kind.name);
+        WriteAndCapture(*character);
+        EXPECT_EQ(scratch.Read(kind.file), kind.OneLineTuning()) << "neither read nor built";
+
+        Send(MsgReadCharacterTuning, *character);
+        ASSERT_TRUE(character->m_tuningRead);
+        WriteAndCapture(*character);
+        EXPECT_EQ(scratch.Read(kind.file), kind.OneLineTuning()) << "read, but no bar built";
+
+        character->CreateTuningBar();
+        WriteAndCapture(*character);
+        EXPECT_NE(scratch.Read(kind.file).find("    <Properties "), std::string::npos) << scratch.Read(kind.file);
+    }
 }
 
 }  // namespace
